When a printer stops or does not print a job in time, the error gives a reason only if CUPS supplies a free-text message. Without one, the operator learns that the ticket failed but not what to do about it, even when the print service knows the cause. In these two failures, when the error would otherwise have no reason, say in plain words whether the printer is out of paper, jammed, open, paused, offline, still being connected to or not responding. If several apply, name them together. Errors that already carry a reason must keep their current text.

The query for the printer asks for just two attributes, `printer-state` and `printer-state-message`, and `JobLook` carries the text of the second in `printerMessage`. That message is free text, and a queue may leave it empty. When the printer stops, `sendRaw` falls back from `printerMessage` to `jobMessage`. When the job is late, it uses `printerMessage` alone. If those strings are empty, the `PrintError` has no reason to give, although its text is meant for the operator at the terminal.

IPP has a standard attribute for exactly this purpose, `printer-state-reasons`. It holds one or more keywords such as `media-empty` or `cover-open`, often with a severity suffix: `-error`, `-warning` or `-report`. The current request never asks for it, so the cause is lost even when CUPS knows it. Adding its name to the existing request is enough, because `lookAtJob` already fetches the printer's attributes at every look and no further round trip is needed.

Raw keywords are not words for an operator, so I want a small helper, `conditionText`, that strips the severity suffix and looks the keyword up in a short table. `media-empty` and `media-needed` both become "out of paper", and `cover-open` and `door-open` both become "cover open". The table also covers jams, a paused queue, an offline printer, a connection still being made and a printer that does not respond. Because two keywords can share one phrase, the helper adds each phrase only once and joins the results with commas.

Keywords outside the table are left out of the text. I considered passing them through unchanged, but the attribute can also carry progress notes and driver remarks, and CUPS defines some keywords of its own. Showing one of those as the cause of a failed ticket would mislead more than it helps. The value `none` needs no special case for the same reason: it matches no entry and yields an empty string.

The result goes into its own field, `printerCondition`, rather than into `printerMessage`. Filling `printerMessage` from the keywords would be shorter, but in the stopped case it would then take precedence over `jobMessage` and change an error that has a reason today. With a separate field, `sendRaw` can choose the reason in order: the printer's message, then the job's message if the printer stopped, and the condition only if the reason is still empty. The late case still does not use `jobMessage`, so its existing texts also stay the same.

Take a printer named counter that is stopped, with both messages empty and the single keyword `media-empty-error`. Today the base text is `printer "counter" stopped` and the reason passed with it is empty. With the condition in place, the reason is "out of paper", so the error should read `printer "counter" stopped: out of paper`, assuming `withReason` joins the two with a colon. For a late job with a `jobLimit` of 30000 ms, an empty printer message and the keywords `offline-report` and `cover-open-warning`, the text about 30 s gains the reason "offline, cover open", where today it has none.

A server that omits the attribute leaves `printerCondition` empty, and so does a failed printer query, which is already tolerated. In both cases the error is the same as today. The keywords are read inside the block that checks the answer and before `ippDelete` frees it, and the helper returns an owned `QString`, so nothing points into freed memory. The cancel still runs before the error is thrown, and the condition comes from the look that precedes it, so the cancel cannot alter the reported cause.

A test against a stand-in print service should pin down both failures with empty messages and a known keyword, with and without a suffix. It should also check that `media-empty` and `media-needed` together give "out of paper" once, and that `none` or an unknown keyword adds nothing. The most important check is precedence: a stopped printer with a nonempty `jobMessage` and a `media-empty` keyword must still report the job's message.

@@ -136,6 +136,8 @@
     ipp_pstate_t printer = IPP_PSTATE_IDLE;
     QString jobMessage;
     QString printerMessage;
+    // What printer-state-reasons says, in words; empty when it names nothing the operator can act on.
+    QString printerCondition;
 };
 
 // Builds a query for just the named attributes. The caller owns the result until it hands it to
@@ -147,6 +149,38 @@
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attrs.size()), nullptr,
                   attrs.begin());
     return req;
+}
+
+// Puts the keywords of printer-state-reasons into words for the operator. Keywords not in the table,
+// "none" among them, are left out: many only report progress or concern the driver.
+QString conditionText(ipp_attribute_t* reasons) {
+    static constexpr struct {
+        const char* keyword;
+        const char* words;
+    } known[] = {
+        {"media-empty", "out of paper"},
+        {"media-needed", "out of paper"},
+        {"media-jam", "paper jam"},
+        {"cover-open", "cover open"},
+        {"door-open", "cover open"},
+        {"paused", "paused"},
+        {"offline", "offline"},
+        {"connecting-to-device", "still connecting to the printer"},
+        {"timed-out", "not responding"},
+    };
+    QStringList words;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        // A keyword may end in its severity, which does not change what the operator has to do.
+        for (QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+            if (keyword.endsWith(severity))
+                keyword.chop(severity.size());
+        for (const auto& k : known)
+            if (keyword == QLatin1String(k.keyword) && !words.contains(QLatin1String(k.words)))
+                words.append(QLatin1String(k.words));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 JobLook lookAtJob(const Server& server, const QByteArray& printer, int job) {
@@ -177,7 +211,7 @@
                      printer.constData());
     answer = cupsDoRequest(http.get(),
                            request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri,
-                                   {"printer-state", "printer-state-message"}),
+                                   {"printer-state", "printer-state-message", "printer-state-reasons"}),
                            "/");
     // A failed printer query is tolerated: the look keeps its idle default and the job's own state
     // still decides.
@@ -186,6 +220,8 @@
             look.printer = ipp_pstate_t(ippGetInteger(a, 0));
         if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
             look.printerMessage = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))
+            look.printerCondition = conditionText(a);
     }
     ippDelete(answer);
     return look;
@@ -314,14 +350,18 @@
             // Cancelled before the error is thrown, so that the ticket does not print after the
             // caller has been told it failed.
             co_await OffThread{pool, &cancel};
+            // CUPS's own messages come first; the condition fills in when they say nothing.
+            QString reason = look.printerMessage;
+            if (stopped && reason.isEmpty())
+                reason = look.jobMessage;
+            if (reason.isEmpty())
+                reason = look.printerCondition;
             if (stopped)
-                throw PrintError(
-                    withReason(QStringLiteral("printer \"%1\" stopped").arg(printer),
-                               look.printerMessage.isEmpty() ? look.jobMessage : look.printerMessage));
+                throw PrintError(withReason(QStringLiteral("printer \"%1\" stopped").arg(printer), reason));
             throw PrintError(withReason(QStringLiteral("printer \"%1\" did not print the job within %2 s")
                                             .arg(printer)
                                             .arg(options.jobLimit.count() / 1000),
-                                        look.printerMessage));
+                                        reason));
         }
         co_await env().scheduler->sleep(options.pollInterval);
         waited += options.pollInterval;
